The changed-areas tests only try images that are complete or one byte too long. Also cover files that are too short: the next taken offset when the file stops inside the level-data region, and the changed areas when the second image has lost its last byte. Truncated images are realistic damaged input.

The TakenOffsets comparison walks `after` over the whole demo image and 64 bytes beyond it, in steps of 997 below 0x10000 and 13 above. The image is always the complete demo, so its size never falls inside the level-data region. On the other side, the length check for `areasWithChangedData` only appends 0xFF, which makes the second image one byte longer than `demo`. The opposite direction is not checked there, although the header promises every area whenever the sizes differ.

A truncated file is the more interesting input for `TakenOffsets`, because offsets that normally come first now lie past the end. I cut the demo bytes at `kEnemyPointerBlockStart - 16`, which is 0x12500. I avoid cutting exactly at `kEnemyPointerBlockStart`, because for an iNES image the block's start would then equal the file size and could hide a missing limit. The directory has to be built from the complete demo, since the pointers should still refer to data that the cut file no longer holds.

For the query 0x124FF, the last byte of the cut file, the only correct answer is 0x12500, for both the iNES and the disk kind. A search that forgot the file's end would return a larger offset, such as 0x12510 for iNES if no area started before it. I state that value directly, because comparing the class with `nextTakenOffset` alone would miss a mistake they share. The comparison also visits each offset from `kLevelRegionStart` on, so no start of area data in that range is stepped over. I stop at the last byte of the cut file, because the description of `nextTakenOffset` does not clearly settle what a query beyond the end should return.

For the changed areas, removing one byte is the smallest possible shortening. Where `longer` has `demo.size() + 1` bytes, `shorter` has `demo.size() - 1`, and both must give `kAreaCount`, which is 210. An implementation that only compared bytes up to the shorter length would find no difference and report no area, so the smallest cut is also a strict one. The program itself needs no change, since both expectations follow from what the headers already promise.

@@ -52,6 +52,22 @@
         // of the image.
         for (long after = -1; after < demo.size() + 64; after += after < 0x10000 ? 997 : 13)
             ASSERT_EQ(taken.next(after), nextTakenOffset(demo, directory, kind, after)) << after;
+    }
+}
+
+TEST(TakenOffsets, StopAtTheEndOfAFileCutShort)
+{
+    const RomImage demo = RomImage::fromBytes(buildDemoImage(ImageKind::Ines));
+    const AreaDirectory directory = buildAreaDirectory(demo, ImageKind::Ines);
+    // The file ends inside the level-data region, short of the enemy pointer block.
+    std::vector<std::uint8_t> bytes = demo.bytes();
+    bytes.resize(static_cast<std::size_t>(kEnemyPointerBlockStart - 16));
+    const RomImage cut = RomImage::fromBytes(bytes);
+    for (const ImageKind kind : {ImageKind::Ines, ImageKind::Fds}) {
+        const TakenOffsets taken(cut, directory, kind);
+        for (long after = kLevelRegionStart; after < cut.size(); ++after)
+            ASSERT_EQ(taken.next(after), nextTakenOffset(cut, directory, kind, after)) << after;
+        EXPECT_EQ(taken.next(cut.size() - 1), cut.size());
     }
 }
 
@@ -116,6 +132,11 @@
     longer.push_back(0xFF);
     EXPECT_EQ(areasWithChangedData(demo, RomImage::fromBytes(longer), directory, ImageKind::Ines).size(),
               static_cast<std::size_t>(kAreaCount));
+    // So does the loss of the last byte, though every byte left is the same.
+    std::vector<std::uint8_t> shorter = demo.bytes();
+    shorter.pop_back();
+    EXPECT_EQ(areasWithChangedData(demo, RomImage::fromBytes(shorter), directory, ImageKind::Ines).size(),
+              static_cast<std::size_t>(kAreaCount));
 }
 
 } // namespace
